The layout of a spawner's saved section is spelled out more than once in HexSpawnLoader. `createSpawnEntry` and `loadSpawnsFromDisk` each carry their own copy of the key names. The "weight,name" form of a spawn definition is composed inline in one and taken apart inline in the other. If the two drift apart, a value can be skipped on load without an error. State each key name and the spawn definition's form in one place that saving and loading share. The file contents, accepted values and error texts must stay as they are. Also correct the loader's outdated remark about "-1".

`createSpawnEntry` and `loadSpawnsFromDisk` are two halves of one format, but nothing in the code ties them together. The writer puts out "pos", "num_creatures", "max_population", "spawn_delay" and "next_spawn_tick" as string literals, followed by the "spawn" and "creature" entries. The loader repeats the first five literals in its `requireKeys` call, and then all seven in the if chain that assigns the values. So five names exist in three copies and two names in two copies, and the compiler cannot check any of them against another.

The if chain makes this more than a matter of taste, because it has no final else. A key that matches no branch is passed over silently. If the chain's copy of "next_spawn_tick" were misspelled while the copy in `requireKeys` stayed right, the required-key check would pass, no branch would match, and `nextSpawnTick` would keep its initial 0. A loader in that state reports nothing and schedules the spawner as though it had been saved idle. A mismatch on "spawn" or "creature" would be just as quiet, since neither is in the required list.

The spawn definition has the same weakness one level down. The writer joins `def.weight`, a comma and the creature library's name in the middle of its loop. The loader splits, checks and converts that text inside the chain, where this one branch is longer than all the others together. Its comment has to explain what the writer does, including the "invalid" name for a type of nothing, because the writing code is in another function.

I want one definition per fact. Seven constants at the top of the anonymous namespace hold the key names, and the writer, the required-key check and the chain all use them. A mistyped constant name then fails to compile, and a wrong spelling inside a constant affects both directions alike, so a test that compares the written keys finds it at once. For the spawn value I add a pair of functions, `spawnDefToString` and `stringToSpawnDef`, placed next to each other so that the form and the rules for reading it are seen together.

I considered a table that maps each key to a member and a conversion, so that the chain disappears. The branches are too different for that: `pos` needs the world, three numbers go through `definitionNumber`, `nextSpawnTick` has its own conversion, and the last two keys append to vectors. A table would need a callable per row and would be harder to read than the chain. I also considered a final else that throws for an unknown key. That would refuse files which load today, so it is a change of behaviour and does not belong here.

The constants are `constexpr std::string_view`. `requireKeys` takes a list of exactly that type, and comparing a `std::string` key with a view compares the same bytes as comparing it with a literal. `emplace_back` constructs the pair in place, so the explicit conversion from a view to `std::string` is allowed there. I include `<string>` and `<string_view>` directly, because the file now names both types in its own declarations.

A definition of weight 5 whose type the library calls "wolf" shows that saving is unchanged. At present the loop builds "5,wolf" inline and stores it under "spawn". With the new code `spawnDefToString` returns "5,wolf" and the loop stores it under `SPAWN_KEY`, whose text is "spawn". The entries are also added in the present order: the five single values, then the definitions, then the creatures.

Loading gives the same results too. "5,wolf" splits into two pieces, the weight reads as 5, and the library's id for "wolf" completes the definition. The value "5" alone gives one piece and raises "Error: invalid spawn def: 5." before and after. For "-5,wolf" the minus sign is found before any conversion, and the text is "Error: negative weight: -5." in both versions. I keep the checks in their present order, so a value with two faults still reports the same one first.

The "invalid" name needs care. `getCreatureId` returns 0 for a name that is not defined, and the loader accepts that 0 only when the name equals `UNNAMED`. So "3,invalid" still becomes a definition of weight 3 and type 0, while "3,wolff" with no such type still raises "Error: no creature type is named wolff.". That comparison moves unchanged into `stringToSpawnDef`, and the comment on the writing function now states where the name comes from.

The error's position must survive the move as well. The `SavedReadPlace::Entry` object is constructed at the top of each pass through the loop, and `stringToSpawnDef` is called while it is alive. An exception from the function therefore leaves through the same scope as one thrown inline, and the save-file handler can still name the key and the value. The function needs no knowledge of the section it serves.

The comment above the chain has to change in any case. It says that the limits and weights are read unsigned and that "-1" still wraps. For a weight this is wrong, because a leading minus sign is refused. It is misleading for the limits, because `definitionNumber` treats 4294967295, which is a wrapped -1, as no valid limit. Only `nextSpawnTick` still behaves that way: "-1" is read in 64 bits and the cast keeps 4294967295. I move the remark to that branch and leave the conversion alone.

Both functions fetch the creature library for themselves, so the two local `creatures` pointers go away. The lookup now happens once per definition instead of once per call. `getInstance` returns the process-wide library, so each call works with the same object, and a spawner has probably only a handful of definitions. Passing the library in as a parameter would save very little and make both signatures longer.

The public interface stays as it is, so the callers that save to and load from a path need no change. The useful test is a round trip with two definitions, one of them of an unknown type, that checks the exact keys, their order and the "spawn" values before loading them again. Beside it I would pin the three error texts for a malformed spawn value, and one load with a non-zero "next_spawn_tick" that checks the tick arrives. Together these cover every key and both directions of the spawn value.

@@ -12,9 +12,22 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The keys of a spawner's section, shared by the writer and the reader: the
+// first five stand once in every section, the last two once per spawn
+// definition and once per managed creature.
+constexpr std::string_view POS_KEY = "pos";
+constexpr std::string_view NUM_CREATURES_KEY = "num_creatures";
+constexpr std::string_view MAX_POPULATION_KEY = "max_population";
+constexpr std::string_view SPAWN_DELAY_KEY = "spawn_delay";
+constexpr std::string_view NEXT_SPAWN_TICK_KEY = "next_spawn_tick";
+constexpr std::string_view SPAWN_KEY = "spawn";
+constexpr std::string_view CREATURE_KEY = "creature";
 
 // The spawner's limits come from the spawn definitions, whose reader takes
 // signed 32-bit numbers; a larger value (4294967295 is a wrapped -1) is no
@@ -31,24 +44,48 @@
 // name for.
 const std::string UNNAMED = "invalid";
 
+// The value of a "spawn" entry: the weight as an unsigned number, a comma and
+// the name the creature library holds for the type, or UNNAMED for a type of
+// nothing, which the spawner never draws.
+std::string spawnDefToString(const HexCreatureManager::SpawnDef& def) {
+    const HexCreatureLibrary* creatures = HexCreatureLibrary::getInstance();
+    return std::to_string(def.weight) + "," + creatures->getCreatureName(def.creatureTypeId);
+}
+
+// Reads what spawnDefToString gives. A signed weight or a name of nothing (a
+// definition renamed in the data) is damage the next save would drop.
+HexCreatureManager::SpawnDef stringToSpawnDef(const std::string& value) {
+    const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
+    if (pieces.size() != 2) {
+        throw std::runtime_error("Error: invalid spawn def: " + value + ".");
+    }
+    if (pieces[0].rfind('-', 0) == 0) {
+        throw std::runtime_error("Error: negative weight: " + pieces[0] + ".");
+    }
+    const uint32_t weight = SaveSerializer::stringToUnsigned32(pieces[0]);
+    const uint64_t type = HexCreatureLibrary::getInstance()->getCreatureId(pieces[1]);
+    if (type == 0 && pieces[1] != UNNAMED) {
+        throw std::runtime_error("Error: no creature type is named " + pieces[1] + ".");
+    }
+    return {weight, type};
+}
+
 } // namespace
 
 HexSpawnLoader::HexSpawnLoader(HexWorld* world) : world(world) {}
 
 HexFileLoader::Entries HexSpawnLoader::createSpawnEntry(const HexCreatureManager* spawner) {
-    const HexCreatureLibrary* creatures = HexCreatureLibrary::getInstance();
     HexFileLoader::Entries entries;
-    entries.emplace_back("pos", SaveSerializer::coordToString(spawner->getSpawnPos()));
-    entries.emplace_back("num_creatures", std::to_string(spawner->getNumCreatures()));
-    entries.emplace_back("max_population", std::to_string(spawner->getMaxPopulation()));
-    entries.emplace_back("spawn_delay", std::to_string(spawner->getSpawnDelay()));
-    entries.emplace_back("next_spawn_tick", std::to_string(spawner->getNextSpawnTick()));
+    entries.emplace_back(POS_KEY, SaveSerializer::coordToString(spawner->getSpawnPos()));
+    entries.emplace_back(NUM_CREATURES_KEY, std::to_string(spawner->getNumCreatures()));
+    entries.emplace_back(MAX_POPULATION_KEY, std::to_string(spawner->getMaxPopulation()));
+    entries.emplace_back(SPAWN_DELAY_KEY, std::to_string(spawner->getSpawnDelay()));
+    entries.emplace_back(NEXT_SPAWN_TICK_KEY, std::to_string(spawner->getNextSpawnTick()));
     for (const HexCreatureManager::SpawnDef& def : spawner->getSpawnDefs()) {
-        entries.emplace_back("spawn",
-                             std::to_string(def.weight) + "," + creatures->getCreatureName(def.creatureTypeId));
+        entries.emplace_back(SPAWN_KEY, spawnDefToString(def));
     }
     for (uint64_t creatureId : spawner->getAllManagedCreatures()) {
-        entries.emplace_back("creature", std::to_string(creatureId));
+        entries.emplace_back(CREATURE_KEY, std::to_string(creatureId));
     }
     return entries;
 }
@@ -62,12 +99,12 @@
 }
 
 void HexSpawnLoader::loadSpawnsFromDisk(const std::string& path) {
-    const HexCreatureLibrary* creatures = HexCreatureLibrary::getInstance();
     HexSpawnManager* spawners = world->getSpawnManager();
     SavedEntityFile::forEachSection(path, *world, [&](const std::string& name, const HexFileLoader::Entries& entries) {
         const SavedReadPlace::Section place(name);
         const uint64_t id = SavedReference::sectionId(name);
-        SavedEntityFile::requireKeys(entries, {"pos", "num_creatures", "max_population", "spawn_delay", "next_spawn_tick"});
+        SavedEntityFile::requireKeys(
+            entries, {POS_KEY, NUM_CREATURES_KEY, MAX_POPULATION_KEY, SPAWN_DELAY_KEY, NEXT_SPAWN_TICK_KEY});
         HexCoord pos(0, 0, 0);
         std::vector<HexCreatureManager::SpawnDef> defs;
         std::vector<uint64_t> creatureIds;
@@ -77,38 +114,20 @@
         uint32_t nextSpawnTick = 0;
         for (const auto& [key, value] : entries) {
             const SavedReadPlace::Entry at(key, value);
-            // The limits and weights are written unsigned: read so, every
-            // value the writer can give reads back (a "-1" still wraps).
-            if (key == "pos") {
+            if (key == POS_KEY) {
                 pos = SavedReference::cellInWorld(*world, value);
-            } else if (key == "num_creatures") {
+            } else if (key == NUM_CREATURES_KEY) {
                 numCreatures = definitionNumber(value);
-            } else if (key == "max_population") {
+            } else if (key == MAX_POPULATION_KEY) {
                 maxPopulation = definitionNumber(value);
-            } else if (key == "spawn_delay") {
+            } else if (key == SPAWN_DELAY_KEY) {
                 spawnDelay = definitionNumber(value);
-            } else if (key == "next_spawn_tick") {
+            } else if (key == NEXT_SPAWN_TICK_KEY) {
+                // Read in 64 bits and cut to 32: a "-1" still wraps.
                 nextSpawnTick = static_cast<uint32_t>(SaveSerializer::stringToUnsigned64(value));
-            } else if (key == "spawn") {
-                const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
-                if (pieces.size() != 2) {
-                    throw std::runtime_error("Error: invalid spawn def: " + value + ".");
-                }
-                // The writer gives a weight as an unsigned number, and a type
-                // by the name the creature library holds or "invalid", its
-                // word for a type of nothing, which the spawner never draws.
-                // A signed weight or a name of nothing (a definition renamed
-                // in the data) is damage the next save would drop.
-                if (pieces[0].rfind('-', 0) == 0) {
-                    throw std::runtime_error("Error: negative weight: " + pieces[0] + ".");
-                }
-                const uint32_t weight = SaveSerializer::stringToUnsigned32(pieces[0]);
-                const uint64_t type = creatures->getCreatureId(pieces[1]);
-                if (type == 0 && pieces[1] != UNNAMED) {
-                    throw std::runtime_error("Error: no creature type is named " + pieces[1] + ".");
-                }
-                defs.push_back({weight, type});
-            } else if (key == "creature") {
+            } else if (key == SPAWN_KEY) {
+                defs.push_back(stringToSpawnDef(value));
+            } else if (key == CREATURE_KEY) {
                 // The creatures are read first: a spawner counts only its own.
                 const uint64_t creatureId = SavedReference::valueId(value);
                 SavedReference::require(world->isCreature(creatureId), "creature", creatureId);
